ClipPlanesBoundTheScissorAndTheMirror claims to check that the portal clip planes bound the scissor, yet it passes the full 640 x 480 window as the scissor in every case. An R_PortalClipPlanes that ignored its rect argument would still pass. Only plane 0 has its direction checked, so wrong slopes on the other three side planes would also go unnoticed. Please make these tests use scissors smaller than the window, including ones off centre horizontally, and check the direction of all four side planes. The near distance should be pinned for centred scissors. The existing cases must stay.

The test for R_PortalClipPlanes has a hole that its own name points to. It says the clip planes bound the scissor, but inside the loop rect is always {0, 0, width, height}, with width 640 and height 480. The scissor and the window are therefore the same rectangle in each of the four cases, and nothing distinguishes a function that reads rect from one that reads only windowWidth and windowHeight.

The side planes are also checked unevenly. The loop over planes 0 to 3 asks that the view axis (0, 0, -1) is on the positive side and that the normal has unit length. Only planes[0] then has its components compared, with sqrt(0.5) and -sqrt(0.5). A right, top or bottom plane leaning at the wrong angle still has the view axis inside, so it passes.

The 90 x 60 case shows this second gap well. It exists because the vertical field of view differs, and it does change the expected near distance to 100 * sqrt(2 + 1/3). The planes that depend directly on that field of view are never compared with a slope of 1 / sqrt 3, though. Their normals could come from a 90 degree vertical view and the plane checks would not object.

To see the first problem in numbers, take a mirror 100 units ahead, a 90 x 90 view and a scissor of {160, 120, 480, 360}, the middle quarter of the window. Its edges are halfway out from the centre, so the slopes are 0.5 in both directions. The left normal should be (1, 0, -0.5) scaled to unit length, about (0.894, 0, -0.447). The near distance should be 100 * sqrt(1.5), about 122.5.

A function that ignored rect would answer (0.707, 0, -0.707) and about 173.2 for that same scissor. Those are exactly the values the present 90 x 90 case at distance 100 accepts, because that case never asks for anything else. With the smaller scissor in the table, both the normal and the near distance disagree with the wrong answer by far more than their tolerances.

So I give clipCase_t a rect of its own and let each row state its scissor. The four existing rows keep their distances, fields of view and expected near values, with the full window written out. Two centred rows join them: the quarter window above, and a scissor over the middle half of the width in a 90 x 60 view. In the second one the corner slopes are 0.5 and 1 / sqrt 3, which gives 100 * sqrt(1.25 + 1/3), about 125.8.

For the planes I want a check that covers all four sides without inventing an order for them. The present lines establish only that plane 0 is the left one; the header calls the first four side planes and says no more. I therefore build the inward normal that each scissor edge requires and ask that exactly one of planes 0 to 3 matches it. The four wanted normals are distinct, so one match for each edge means that every plane is accounted for.

I consider a check on the corner rays instead, where each ray through a scissor corner must lie on two planes. It looks neat, but it has a hole: a set holding the left plane twice and the right plane twice also puts two planes on every corner. Matching normals edge by edge has no such escape, and a failure can name the edge that went wrong.

The matching tolerance is 5e-3 on the distance between two unit normals. One pixel of a 480-row window at 90 degrees is a slope of 2 / 480, about 0.0042, so this allows for roughly a pixel and no more. The existing comparison of planes[0] stays at 1e-3, but its expected value now follows from the left edge. For a full window the left slope is -1, and the formula gives the same sqrt(0.5) and -sqrt(0.5) as before.

Centred scissors alone would still miss a mix-up of the left and right edges, because their slopes are equal in size. For that reason I want a second test with scissors that are off centre horizontally. With {240, 120, 600, 360}, for instance, the left slope is -0.25 and the right slope is 0.875. The left normal is then about (0.970, 0, -0.243) and the right one about (-0.753, 0, -0.659), so using one edge for the other cannot pass.

The near distance needs more care there. When the scissor is off centre, its corners lie at different distances from the eye, and the header says only that the function returns the near distance the planes need. I do not want to pin one particular corner on a guess. The second test therefore only requires a value beyond the mirror's perpendicular distance of 100 and no greater than the full window's corner distance, with one percent of slack. The centred rows keep an exact expectation, since all four of their corners are equally far.

I also keep each scissor centred vertically. Nothing in the declaration says whether y counts from the bottom or the top of the window, and a test should not settle that by accident. With symmetric rows the bottom and top normals come out as the same pair either way. The scissors all contain the view axis strictly inside as well, because the existing check wants a positive dot product with it, and an edge through the middle of the window would give zero.

Two tests now need the same mirrored view and camera, so I move their construction into small helpers beside the case struct, along with the window size and the horizontal field of view. The values stay as they are: an eye at x = 2 at looking along -x, near and far of 3 and 4096, and a camera at x = at whose axis 0 is +x. The comment about the half-space to keep goes with the camera, where it still explains the choice of that axis.

The mirror plane itself must not react to the scissor. In the existing test the comparisons of clip and planes[4] run for the new rows too, so a smaller scissor that shifted the portal plane would show up there. The off-centre test repeats the essential part by expecting clip[3] to be -100. Only the test file needs to change, and the comment on the case struct has to speak of a scissor corner, since a window corner is no longer what every row describes.

@@ -163,13 +163,68 @@
     }
 }
 
-// The expected near distance is the length of the ray from the eye to a window corner on the
-// mirror plane. At 90 x 60 the corner is at (1, 1 / sqrt 3, 1) times the mirror distance, hence
-// sqrt(2 + 1/3). For a mirror 1 unit ahead that is 1.73, below the minimum of 3.
+// The window the scissors below are cut from, and the horizontal field of view it shows.
+constexpr int CLIP_WINDOW_WIDTH = 640, CLIP_WINDOW_HEIGHT = 480;
+constexpr float CLIP_FOV_X = 90;
+
+// The view a mirror x = at shows to an eye at the origin: it looks back along -x from x = 2 at.
+viewParms_t ViewBehindMirror(float at, float fovY) {
+    viewParms_t view{};
+    view.fovX = CLIP_FOV_X;
+    view.fovY = fovY;
+    MatrixPerspectiveProjectionFovXY(view.projectionMatrix, view.fovX, view.fovY, 3, 4096);
+    VectorSet(view.orientation.origin, 2 * at, 0, 0);
+    VectorSet(view.orientation.axis[0], -1, 0, 0);
+    VectorSet(view.orientation.axis[1], 0, 1, 0);
+    VectorSet(view.orientation.axis[2], 0, 0, 1);
+    return view;
+}
+
+portalOrientation_t MirrorCamera(float at) {
+    portalOrientation_t camera{};
+    VectorSet(camera.origin, at, 0, 0);
+    // Axis 0 points back towards the mirrored eye at x = 2 at, so the half-space to keep is on
+    // the opposite side, x < at.
+    VectorSet(camera.axis[0], 1, 0, 0);
+    return camera;
+}
+
+// Each edge of the scissor must have exactly one of planes 0 to 3, which holds the eye and that
+// edge and faces inwards. Apart from plane 0, the left one, their order is left open.
+void ExpectSidePlanes(const plane_t planes[5], const int rect[4], float fovY) {
+    const float tanX = std::tan(DegToRad(CLIP_FOV_X) / 2), tanY = std::tan(DegToRad(fovY) / 2);
+    // The edges as slopes against the view axis: -tan at pixel 0, tan at the window's far side.
+    const float x0 = (2.0f * rect[0] / CLIP_WINDOW_WIDTH - 1) * tanX;
+    const float y0 = (2.0f * rect[1] / CLIP_WINDOW_HEIGHT - 1) * tanY;
+    const float x1 = (2.0f * rect[2] / CLIP_WINDOW_WIDTH - 1) * tanX;
+    const float y1 = (2.0f * rect[3] / CLIP_WINDOW_HEIGHT - 1) * tanY;
+    const vec3_t inwards[4] = {{1, 0, x0}, {-1, 0, -x1}, {0, 1, y0}, {0, -1, -y1}};
+    const char* const edges[4] = {"x0", "x1", "y0", "y1"};
+    for (int edge = 0; edge < 4; ++edge) {
+        vec3_t expected;
+        VectorNormalizeCopy(inwards[edge], expected);
+        int matches = 0;
+        for (int i = 0; i < 4; ++i) {
+            // About one pixel: a row of a 90 degree view has a slope of 2 / 480 = 0.0042.
+            if (Distance(planes[i].normal, expected) < 5e-3f) ++matches;
+        }
+        EXPECT_EQ(1, matches) << "side planes on edge " << edges[edge];
+    }
+    // Left plane: normal (1, 0, x0) at unit length, (1, 0, -1) / sqrt 2 for a full 90 degrees.
+    const float length = std::sqrt(1 + x0 * x0);
+    EXPECT_NEAR(1 / length, planes[0].normal[0], 1e-3f);
+    EXPECT_NEAR(x0 / length, planes[0].normal[2], 1e-3f);
+}
+
+// The expected near distance is the length of the ray from the eye to a scissor corner on the
+// mirror plane. At 90 x 60 the full window's corner is at (1, 1 / sqrt 3, 1) times the mirror
+// distance, hence sqrt(2 + 1/3); half the width around the centre turns the first 1 into 1/2.
+// For a mirror 1 unit ahead at 90 x 90 the length is 1.73, below the minimum of 3.
 struct clipCase_t {
     const char* name;
     float mirrorAt;
     float fovY;
+    int rect[4]; // centred, so that all four corners are equally far
     float expectedNear;
 };
 
@@ -177,31 +232,21 @@
     // The eye at the origin looks along +x at a mirror x = at that fills the
     // window; the mirror view looks back along -x from x = 2 at.
     const clipCase_t cases[] = {
-        {"mirror 100 ahead, 90 x 90", 100, 90, 100 * std::sqrt(3.0f)},
-        {"mirror 50 ahead, 90 x 90", 50, 90, 50 * std::sqrt(3.0f)},
-        {"mirror 100 ahead, 90 x 60", 100, 60, 100 * std::sqrt(2 + 1 / 3.0f)},
-        {"mirror 1 ahead: r_znear wins", 1, 90, 3},
+        {"mirror 100 ahead, 90 x 90", 100, 90, {0, 0, 640, 480}, 100 * std::sqrt(3.0f)},
+        {"mirror 50 ahead, 90 x 90", 50, 90, {0, 0, 640, 480}, 50 * std::sqrt(3.0f)},
+        {"mirror 100 ahead, 90 x 60", 100, 60, {0, 0, 640, 480}, 100 * std::sqrt(2 + 1 / 3.0f)},
+        {"mirror 1 ahead: r_znear wins", 1, 90, {0, 0, 640, 480}, 3},
+        {"middle quarter of the window, 90 x 90", 100, 90, {160, 120, 480, 360}, 100 * std::sqrt(1.5f)},
+        {"middle half of the width, 90 x 60", 100, 60, {160, 0, 480, 480}, 100 * std::sqrt(1.25f + 1 / 3.0f)},
     };
-    const int width = 640, height = 480;
     for (const clipCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        viewParms_t view{};
-        view.fovX = 90;
-        view.fovY = c.fovY;
-        MatrixPerspectiveProjectionFovXY(view.projectionMatrix, view.fovX, view.fovY, 3, 4096);
-        VectorSet(view.orientation.origin, 2 * c.mirrorAt, 0, 0);
-        VectorSet(view.orientation.axis[0], -1, 0, 0);
-        VectorSet(view.orientation.axis[1], 0, 1, 0);
-        VectorSet(view.orientation.axis[2], 0, 0, 1);
-        portalOrientation_t camera{};
-        VectorSet(camera.origin, c.mirrorAt, 0, 0);
-        // Axis 0 points back towards the mirrored eye at x = 2 at, so the half-space to keep is on
-        // the opposite side, x < at.
-        VectorSet(camera.axis[0], 1, 0, 0);
-        const int rect[4] = {0, 0, width, height};
+        const viewParms_t view = ViewBehindMirror(c.mirrorAt, c.fovY);
+        const portalOrientation_t camera = MirrorCamera(c.mirrorAt);
         plane_t planes[5];
         float clip[4];
-        float zNear = R_PortalClipPlanes(view, camera, rect, width, height, planes, clip);
+        float zNear =
+            R_PortalClipPlanes(view, camera, c.rect, CLIP_WINDOW_WIDTH, CLIP_WINDOW_HEIGHT, planes, clip);
         // The tolerance is one percent of the expected distance, so near and far mirrors are held
         // to the same relative precision.
         EXPECT_NEAR(c.expectedNear, zNear, 0.01f * c.expectedNear);
@@ -212,9 +257,7 @@
             EXPECT_GT(DotProduct(planes[i].normal, ahead), 0) << "plane " << i;
             EXPECT_NEAR(1, VectorLength(planes[i].normal), 1e-4f);
         }
-        // Left plane of a 90 degree view: normal (1, 0, -1) / sqrt 2.
-        EXPECT_NEAR(std::sqrt(0.5f), planes[0].normal[0], 1e-3f);
-        EXPECT_NEAR(-std::sqrt(0.5f), planes[0].normal[2], 1e-3f);
+        ExpectSidePlanes(planes, c.rect, c.fovY);
         // The mirror lies at eye-space z = -at; what is beyond it is kept.
         const float expectedClip[4] = {0, 0, -1, -c.mirrorAt};
         // The clip vector holds the normal and the negated distance. For a mirror at 100, the
@@ -223,6 +266,28 @@
         const vec3_t behindMirror = {0, 0, -2 * c.mirrorAt}, beforeMirror = {0, 0, -0.5f * c.mirrorAt};
         EXPECT_GT(DotProduct(planes[4].normal, behindMirror) - planes[4].dist, 0);
         EXPECT_LT(DotProduct(planes[4].normal, beforeMirror) - planes[4].dist, 0);
+    }
+}
+
+TEST(PortalViewGeometry, ClipPlanesFollowAnOffCentreScissor) {
+    // The left and right edges lean by different slopes, so a plane made from the wrong edge
+    // shows. The view axis, at pixel 320, stays inside each scissor.
+    const int rects[][4] = {{160, 0, 640, 480}, {0, 0, 480, 480}, {240, 120, 600, 360}};
+    const viewParms_t view = ViewBehindMirror(100, 90);
+    const portalOrientation_t camera = MirrorCamera(100);
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "scissor from x " << rect[0] << " to " << rect[2]);
+        plane_t planes[5];
+        float clip[4];
+        float zNear =
+            R_PortalClipPlanes(view, camera, rect, CLIP_WINDOW_WIDTH, CLIP_WINDOW_HEIGHT, planes, clip);
+        ExpectSidePlanes(planes, rect, 90);
+        // The corners are not equally far, but each is farther than the mirror's nearest point
+        // and no farther than the window's corner, here with one percent of slack.
+        EXPECT_GT(zNear, 100);
+        EXPECT_LT(zNear, 101 * std::sqrt(3.0f));
+        // The mirror plane does not depend on the scissor.
+        EXPECT_NEAR(-100, clip[3], 1e-4f);
     }
 }
 
